Background runs in the CLI tests handle a misbehaving tool badly. If the tool exits before it gets going, RunToolAndSignal still waits out the full ten seconds, then returns as if the signal had been delivered to a working tool. If the tool never gets going, it is signalled anyway and nothing is reported. If it ignores the signal, the test program hangs. We want an early exit noticed promptly, a limit on the wait after the signal, and a test failure in each of these cases that names the command and what happened. Runs that behave should return what they return today.

RunToolAndSignal makes three assumptions once the tool is spawned: that the tool gets going, that it is still alive when the signal is sent, and that the signal ends it. The present lines check none of these. The loop polls ready() every 5 milliseconds against a ten-second deadline, and when it finishes, the code calls kill and then waitpid, whichever condition ended the loop.

The first weak point is a tool that exits early. Take RunToolAndSignal({"listen", trace}, trace, SIGINT), and suppose the tool exits with code 2 before it creates the trace file. ready() stays false, so the loop runs for the whole ten seconds. The process is a zombie by then, so kill does nothing useful, and waitpid collects exit code 2. The caller sees an unexpected exit code after a long pause, with no hint that the signal never reached a running tool.

The second weak point is a tool that keeps running but never becomes ready. After ten seconds it gets its signal like any other run. If it ends with the exit code that the test expects, the test can pass although the situation that it describes never came about. The third is the worst: waitpid is called with no options, so a tool that ignores the signal or gets stuck while shutting down blocks the test program for good, and none of its output is ever shown.

All three need the same thing, which is a wait that also watches the process. I therefore put the process id and the wait status into a small class, BackgroundTool. Its Ended method calls waitpid with WNOHANG and remembers the answer. A plain waitpid in RunToolAndSignal cannot do this job, because the status can only be collected once, and both the wait for readiness and the wait for the end have to ask for it.

Collecting the status early brings one hazard. Once the process is reaped, its id may be given to another process, so a later kill could hit a stranger. Today that cannot happen, because the zombie holds the id until the final waitpid. Signal therefore asks Ended first and sends nothing if the tool is gone. If the tool ends just after that check, it is still an unreaped zombie, so the id remains safe to use.

WaitFor takes a condition and a limit and returns whether the condition was met. The return value matters, because calling ready() again afterwards to find out would be wrong. One caller in the send output tests waits on WritingStarted(dir.path()), which probably looks for a file that can disappear again, so a true answer has to count the first time. When the condition is false and the tool has ended, WaitFor does ask once more, because the tool may have met the condition and exited between the two checks. This avoids reporting a failure for a run that did get going.

The ten-second limit for getting ready stays as it is, now as kReadyLimit. For the end of the run I choose thirty seconds, kEndLimit. It should be generous, since a slow machine or a sanitizer build may need time to finish its output after the signal, and it only costs time when something is already wrong. If the limit passes, Kill sends SIGKILL, which the tool cannot ignore, and the blocking waitpid that follows should then return quickly.

I report problems with ADD_FAILURE instead of changing the returned ToolRun. Callers compare exitCode, out and err, so a note mixed into err could break a comparison or be mistaken for the tool's own words. ADD_FAILURE does not leave the function, so the caller still receives everything that was collected. A tool that is not ready in time still gets its signal, as it does now; the difference is that the test is marked as failed.

The message has to be enough to reproduce the run by hand. CommandLine quotes the tool and its arguments for the shell, which is exactly what RunTool already builds inline, so RunTool now uses it too and produces the same string as before. For an early end, HowEnded tells an exit code from a signal. That distinction is lost in the result, where exitCode is -1 for any death by signal. The message about readiness also includes the tool's standard error, since that is where the explanation most likely is.

With the new lines, the listen example ends differently. The poll that follows the exit finds the process gone, asks whether the trace exists, and gives up, normally within milliseconds of the exit. The test log says that the command exited with 2 before it got going, and the returned exitCode is still 2. For a tool that ignores SIGTERM, the present lines never return. The new ones wait thirty seconds, kill it, add a failure that gives the signal number 15, and return exitCode -1 with whatever output was written.

One error path needs care. waitpid returns 0 under WNOHANG while the child is running, the child's id when it has ended, and -1 if it cannot wait for it at all. Ended treats anything other than 0 as the end. If it accepted only the id, an error would look like a tool that runs for ever, and both limits would have to pass. In the error case the status stays 0, which is also what the present code is left with, because it sets status to 0 and does not check what waitpid returns.

For tests, the existing signal runs should pin down that a well-behaved tool returns the same exit code and output without an extra failure. Beyond that, I would check an early exit by giving the tool an argument that it rejects, together with a ready file that never appears. EXPECT_NONFATAL_FAILURE from gtest's spi header could catch the expected failure, and the run should finish well below ten seconds. The kill path is harder to cover, since it needs a tool that ignores a signal and takes thirty seconds, so I would try it by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -19,12 +20,26 @@
 namespace tolvane::test {
 namespace {
 
+// How long a run in the background may take to get going, and then to end
+// after its signal.
+constexpr std::chrono::seconds kReadyLimit(10);
+constexpr std::chrono::seconds kEndLimit(30);
+
 std::string ShellQuote(const std::string &arg) {
     std::string quoted = "'";
     for (const char c : arg) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The tool with `args`, as a shell user would type it.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = ShellQuote(TOLVANE_MORSE_TOOL);
+    for (const auto &arg : args) {
+        line += " " + ShellQuote(arg);
+    }
+    return line;
 }
 
 // Each run starts in a folder of its own, so that a file the tool writes by a
@@ -53,6 +68,60 @@
     std::string path_;
 };
 
+// The tool running in the background. Its wait status is collected once it is
+// seen to have ended; its process id may be another's after that, so it is
+// not signalled any more.
+class BackgroundTool {
+  public:
+    explicit BackgroundTool(pid_t pid) : pid_(pid) {}
+    int status() const { return status_; }
+
+    bool Ended() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return ended_;
+    }
+    void Signal(int signal) {
+        if (!Ended()) {
+            kill(pid_, signal);
+        }
+    }
+    void Kill() {
+        Signal(SIGKILL);
+        if (!ended_) {
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+    // Waits until `done()`, the end of the tool or `limit`; whether it was done.
+    bool WaitFor(const std::function<bool()> &done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (Ended()) {
+                return done(); // it may have got there just before its end
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ToolRun RunTool(const std::vector<std::string> &args, const std::string &input,
@@ -64,10 +133,7 @@
     for (const auto &assignment : environment) {
         command += " " + ShellQuote(assignment);
     }
-    command += " " + ShellQuote(TOLVANE_MORSE_TOOL);
-    for (const auto &arg : args) {
-        command += " " + ShellQuote(arg);
-    }
+    command += " " + CommandLine(args);
     command += " <" + ShellQuote(io.File("in")) + " >" + ShellQuote(io.File("out")) + " 2>" +
                ShellQuote(io.File("err"));
     const int status = std::system(command.c_str());
@@ -112,13 +178,19 @@
     if (spawned != 0) {
         return {-1, "", "cannot start the tool", {}};
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BackgroundTool tool(pid);
+    if (!tool.WaitFor(ready, kReadyLimit)) {
+        const std::string state = tool.Ended() ? HowEnded(tool.status()) + " before it got going"
+                                               : std::string("did not get going in time");
+        ADD_FAILURE() << CommandLine(args) << " " << state << "; its standard error:\n" << ReadFile(io.File("err"));
     }
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    tool.Signal(signal);
+    if (!tool.WaitFor([&] { return tool.Ended(); }, kEndLimit)) {
+        tool.Kill();
+        ADD_FAILURE() << CommandLine(args) << " was killed: it still ran " << kEndLimit.count()
+                      << " s after signal " << signal;
+    }
+    const int status = tool.status();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(io.File("out")), ReadFile(io.File("err")),
             work.Left()};
 }
